The benchmark can report a target as met when the thing it measures never happened. If the tags window is never painted, or the main-window start probe never paints, the figure has no samples, its median is 0 and it passes any upper limit. Keys, pastes and drops that leave the wrong text give only a warning. The same goes for windows that are not on screen and resizes that do not take effect: their times still count. A start, generate, keystroke, paste, drop or resize figure with a run found to have failed like this must show nan and never count as met. Generating should stop at the first time-out.

The benchmark exists to say whether a target is met, so the worst thing it can do is answer "yes" for something that did not happen. I see this in several places, and they share one cause: a run that fails leaves either no sample or a meaningless one, and nothing downstream can tell that apart from a fast run.

The missing sample is the clearest case. generateToPaint waits up to ten seconds for the tags window's first paint and calls ms.add only if elapsed is no longer negative. If the window never paints, ms stays empty. Samples::median gives 0 for an empty set, and printMs then evaluates ms.median() <= targetMs. With a targetMs of 100 that is 0 <= 100, so the row reads 0.00 ms and "yes".

startFigures has the same flaw in its ratios. When a probe returns nothing, the loop prints a message and continues. If the main probe never paints while the baseline has a median of 40 ms, startRatio is 0 / 40, which is 0 and lies under any upper limit. The memory ratio goes the same way, because both figures come from the same run.

A partial failure is subtler. If three of fifteen runs fail, those three are dropped and the median is taken over the other twelve. The dropped runs are probably the slow or broken ones, so the figure improves precisely because something went wrong. I therefore want one failed run to void the whole figure, not just its own sample.

The other half is runs that do yield a time, but for the wrong work. expectLength compares the control's length with what the keys should have left and warns on stderr, yet it returns nothing, so the callers carry on with the sample. A key that the control ignores is handled very quickly, so the warning scrolls past while the table shows an excellent time.

pastes and drops also make that comparison once, after the loop. Each run starts again from an empty control, so the last run says nothing about the earlier ones. If the first paste inserts nothing and the last one works, today there is not even a warning. Checking inside the loop, after ms.add, closes this and keeps the check out of the timed section.

What should a failed figure hold? An empty Samples is what causes the trouble, since its median is 0. I could test for emptiness wherever a figure is printed or divided, but every present and future row would have to remember to do so. A single NaN carries the information by itself: median, min and max all return it, any ratio taken with it is NaN, and NaN <= targetMs is false. A small notMeasured function that returns such a Samples is enough.

With that, the tags window that never paints gives a row of "nan ms" in place of 0.00 ms, and "NO" in place of "yes". The start example gives NaN / 40, which is NaN, so it no longer lies under a limit. Rows without a target also show nan, which is honest for a baseline that failed. I keep "NO" and add no third word, because anyone scanning the table for missed targets then finds these rows too.

This relies on the direction of the comparison. Someone could later rewrite the expression in printMs as ms.median() > targetMs ? "NO" : "yes", which looks equivalent but would turn NaN into "yes". A short comment there is worth having. It also relies on ordinary floating-point semantics; the build probably does not enable fast-math options, but that should be checked.

There is one more way to get a flattering time. If the window is not on screen, processEvents has nothing to paint, so a time meant to run until the repaint stops early. The text length is still correct, so the length check cannot notice. QTest::qWaitForWindowExposed answers the question directly and is already used in this file. For a window that is exposed it should return without waiting, so asking again after a run costs practically nothing. I put it in front of the length comparison in one function, so that keystrokes, pastes and drops each ask a single question per checked run.

In keystrokes I keep the check at the first letter only. Reading the length may copy the whole text, and doing that between all the keys of a very long line could disturb the caches that the next key is timed with. pastes and drops replace the whole content in every run, so a read between their runs matters far less.

resizes has no text to compare after its loop, but it has its own equivalent: the size that the control actually has. If the control refused the new width, nothing would be wrapped again and the time would be tiny. Comparing control->size() with the size asked for, after the sample is taken, covers that, along with the same check that the window is on screen. On failure the window must still be deleted before returning, as it is on the normal path.

In generateToPaint the order matters too. The paint observer is still alive while the tags window is being closed and events are processed, so a late paint could set elapsed after the wait is over. I therefore record whether the paint was seen before the cleanup, and act on it afterwards, so that no tags window stays open for the next figure. Returning at the first time-out also avoids waiting ten seconds again for each remaining run of a figure that is already void.

When every run works, the samples, medians and verdicts are computed as they are now. To confirm the failure paths by hand, I would make one probe return nothing in a single run and expect nan for that probe's time and memory and for both ratios, with the other probe's rows unaffected. I would also make a paste do nothing in the first run only, which currently passes silently, and expect "NO" together with the length message.

@@ -72,6 +72,15 @@
     return double(nowNs() - startNs) / 1e6;
 }
 
+// The samples of a figure one of whose runs did not do what it measures.
+// Without samples its median would be 0, which meets every upper limit, and
+// the runs that did work would flatter it. A NaN shows as such in the table,
+// makes a NaN of every ratio taken with it, and meets no target.
+Samples notMeasured()
+{
+    return Samples{{std::numeric_limits<double>::quiet_NaN()}};
+}
+
 // ---- Start: from process start to the first paint, and peak memory --------
 
 int probe(const char *which, int argc, char **argv)
@@ -141,18 +150,25 @@
     setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
 
     Samples mainMs, baseMs, mainMiB, baseMiB;
+    bool mainPainted = true;
+    bool basePainted = true;
     for (int i = 0; i < runs; ++i) {
         for (const char *which : {"main", "baseline"}) {
+            const bool main = std::strcmp(which, "main") == 0;
             const auto run = spawnProbe(self, which);
             if (!run) {
                 std::fprintf(stderr, "the %s probe did not paint\n", which);
+                (main ? mainPainted : basePainted) = false;
                 continue;
             }
-            const bool main = std::strcmp(which, "main") == 0;
             (main ? mainMs : baseMs).add(run->ms);
             (main ? mainMiB : baseMiB).add(run->peakMiB);
         }
     }
+    if (!mainPainted)
+        mainMs = mainMiB = notMeasured();
+    if (!basePainted)
+        baseMs = baseMiB = notMeasured();
     const double startRatio = mainMs.median() / baseMs.median();
     const double memoryRatio = mainMiB.median() / baseMiB.median();
     printRow("Start to first paint: Orvane", mainMs, "ms", "", "");
@@ -211,6 +227,7 @@
 {
     char target[32];
     std::snprintf(target, sizeof target, "<= %g ms", targetMs);
+    // Asked this way round, a figure that was not measured (NaN) gets a "NO".
     printRow(label, ms, "ms", target, ms.median() <= targetMs ? "yes" : "NO");
 }
 
@@ -334,13 +351,21 @@
         const long long giveUp = nowNs() + 10'000'000'000LL;
         while (!painted.seen() && nowNs() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (elapsed >= 0)
+        // Settled before the window is closed: a paint that comes only then
+        // is too late to count.
+        const bool inTime = elapsed >= 0;
+        if (inTime)
             ms.add(elapsed);
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("frmTags"))
                 top->close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The runs left would likely wait as long, and for nothing.
+        if (!inTime) {
+            std::fprintf(stderr, "the tags window was not painted\n");
+            return notMeasured();
+        }
     }
     return ms;
 }
@@ -407,13 +432,29 @@
             [edit] { return edit->text().size(); }};
 }
 
-// Warns when the keys did not do what the figure claims to measure.
-void expectLength(const TextAccess &access, qsizetype length)
-{
+// Whether the control's window is on screen. In a window that is not, nothing
+// is painted, and a time that should run to the next paint stops short of it.
+bool isShown(QWidget *control)
+{
+    if (QTest::qWaitForWindowExposed(control->window()))
+        return true;
+    std::fprintf(stderr, "the control's window is not on screen\n");
+    return false;
+}
+
+// Whether a run did what its figure claims to measure: the window was there
+// to be painted, and the keys or the drop left `length` characters in the
+// control. Says on stderr what is wrong when it did not.
+bool runWorked(QWidget *control, const TextAccess &access, qsizetype length)
+{
+    if (!isShown(control))
+        return false;
     const qsizetype actual = access.length();
-    if (actual != length)
-        std::fprintf(stderr, "the control holds %lld characters, not %lld\n",
-                     static_cast<long long>(actual), static_cast<long long>(length));
+    if (actual == length)
+        return true;
+    std::fprintf(stderr, "the control holds %lld characters, not %lld\n",
+                 static_cast<long long>(actual), static_cast<long long>(length));
+    return false;
 }
 
 // One keystroke at the end of a control that already holds `text`: the key
@@ -435,8 +476,8 @@
             QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, letter, Qt::NoModifier);
         QCoreApplication::processEvents();
         ms.add(msSince(start));
-        if (i == 0)
-            expectLength(access, text.size() + 1);
+        if (i == 0 && !runWorked(control, access, text.size() + 1))
+            return notMeasured();
     }
     return ms;
 }
@@ -455,8 +496,10 @@
         QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
         ms.add(msSince(start));
-    }
-    expectLength(access, line.size());
+        // Every run starts from an empty control, so each is checked.
+        if (!runWorked(control, access, line.size()))
+            return notMeasured();
+    }
     return ms;
 }
 
@@ -479,8 +522,10 @@
         QApplication::sendEvent(target, &drop);
         QCoreApplication::processEvents();
         ms.add(msSince(start));
-    }
-    expectLength(access, text.size());
+        // Every run starts from an empty control, so each is checked.
+        if (!runWorked(control, access, text.size()))
+            return notMeasured();
+    }
     return ms;
 }
 
@@ -691,10 +736,19 @@
     const QSize size = control->size();
     Samples ms;
     for (int i = 0; i < runs; ++i) {
+        const QSize asked = size - QSize(i % 2 ? 0 : 24, 0);
         const long long start = nowNs();
-        control->resize(size - QSize(i % 2 ? 0 : 24, 0));
+        control->resize(asked);
         QCoreApplication::processEvents();
         ms.add(msSince(start));
+        // A box that kept its width had nothing to wrap again.
+        const bool resized = control->size() == asked;
+        if (!resized)
+            std::fprintf(stderr, "the description did not take its new size\n");
+        if (!resized || !isShown(control)) {
+            delete window;
+            return notMeasured();
+        }
     }
     delete window;
     return ms;
